The bot benchmark times the planner's decision in one situation only: the baby side with four humans near the player. The cost of deciding with no human about, or on the human side chasing babies, is never measured, so a slowdown there goes unnoticed. Please report the same three decision figures (decide median, decide p99, first choice median) for those two situations as well, under `bot/calm/` and `bot/hunting/`, without targets for now. A situation in which the bot finds no goal should fail the benchmark. The existing figures keep their names, targets and order.

Today the benchmark reads one `BotView` from the World and feeds that same view to `planner.step` in both timed loops. The header comment puts 4 humans near the player, so every decision figure describes a character under threat. `bot/decide/median`, `bot/decide/p99` and `bot/first_choice/median` therefore say what the planner costs while it has humans to dodge, and nothing about any other state.

That matters because the planner behaves differently by situation. With a human within reach it plays a ring of headings forward, which is probably the dominant cost in the present numbers. Without humans, what remains is choosing a goal, planning a path and following it, and a regression in that part can disappear under the dodge. On the human side the planner goes for the nearest goat instead of toys and props, and the benchmark never asks it to do so.

The cheapest honest way to get the other situations is to derive them from the view already read. `BotView` is a plain struct, so a copy with `threats` cleared is the same level with no human about. A copy of that with `side` set to 1 and `goats` filled from `view.toys` is the human side. I prefer this to building two more worlds: each would need its own setup, and new random positions would make the situations harder to compare. It also means no further random draws, so the existing scene stays exactly as it is.

Reusing the toy positions for the babies has a second advantage. They are points the scene already uses as goals on the mesh, so the hunting figures measure paths over the same field at similar distances. If the perception reads all 12 toys, the planner on the human side has 12 babies to choose from.

The two timed loops, the check for an empty goal and the three reports are now needed three times, so they belong in one helper, `timeDecisions`, which takes the view and a name prefix. It creates its own `BotPlanner`, which is important: the planner keeps its path, its stuck counts and its ignored goals between steps, and state from the chased run must not leak into the calm one. Within one situation the order stays as it is now, with the warm steps first and then the steps that each follow a `reset()`.

Take a normal run as an example. At present `planner.step` runs 30 + 2000 times for the warm figures and 5 + 300 times for the first choice, 2335 calls in all, and four figures come out, counting `bot/look/median`. With three situations it is 7005 calls and ten figures. Under the quick option the calls go from 126 to 378, which should still suit a smoke run. The prefix `bot` yields exactly the present names, `bot/decide/median` among them, while `bot/calm` yields `bot/calm/decide/median` and its two companions.

The targets need some care. The limits of 100 and 500 microseconds were set for the chased situation, and I have no measurements that would justify a limit for the others. The helper therefore takes optional targets: the chased call passes the present two, and the new situations pass none. `Context::report` already accepts an empty optional target, so nothing outside this benchmark has to change.

An idle planner would return quickly and make a flattering but meaningless figure, so the check for `Goal::None` moves into the helper with its message intact and covers each situation. For hunting I also require the goal to be `Goat`, since any other goal would mean the `side` field did not have the effect the figure's name claims. One small shift follows: `bot/look/median` is now reported before the first of these checks can throw, where today the check comes ahead of every report. On a successful run the order is unchanged, with the look first and then the three chased figures.

A smoke run should pin down that all ten figures appear, that the first four keep their names and order, and that only `bot/decide/median` and `bot/first_choice/median` carry a target. I would not assert that calm is cheaper than chased. That is likely but depends on the planner, and it is precisely what the new figures are there to tell. The header comment should also name the three situations, because its description of a single decision would otherwise leave the new figures unexplained.

@@ -1,6 +1,8 @@
 // The autopilot's cost per frame on the 100 m bench field (50 boxes) with a level's worth of things
 // to see: 12 toys, 15 props, 4 humans near the player and 200 plain objects. One step is a look at
 // the World and a decision; a fresh planner also measures the path lengths of its first choice.
+// The decision is timed in three situations: with those humans near ("bot/..."), with no human about
+// ("bot/calm/...") and on the human side with babies to catch ("bot/hunting/...").
 
 #include "bench/BenchField.h"
 #include "bench/Harness.h"
@@ -13,6 +15,7 @@
 #include "engine/navigation/NavMeshCache.h"
 #include "engine/navigation/NavigationSystem.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,31 @@
 
 using bench::Context;
 using bench::Target;
+
+/// What the decision figures of one situation should stay under; unset ones are only reported.
+struct DecisionTargets {
+    std::optional<Target> decide;
+    std::optional<Target> firstChoice;
+};
+
+/// Times a planner of its own on `view`, warm and fresh, and reports the figures under `prefix`.
+/// Returns the goal it chose; throws when there is none, as an idle bot's cost says nothing.
+app::BotCommand::Goal timeDecisions(Context& ctx, const std::string& prefix, const app::BotView& view,
+                                    const engine::NavMesh* mesh, const DecisionTargets& targets = {}) {
+    app::BotPlanner planner;
+    app::BotCommand command;
+    const auto step = bench::timeRuns(ctx.count(30, 5), ctx.count(2000, 100),
+                                      [&] { command = planner.step(view, mesh, bench::kFrameTime); });
+    const auto fresh = bench::timeRuns(
+        ctx.count(5, 1), ctx.count(300, 20), [&] { command = planner.step(view, mesh, bench::kFrameTime); },
+        [&] { planner.reset(); });
+    if (command.goal == app::BotCommand::Goal::None) throw std::runtime_error("the bot found nothing to do");
+
+    ctx.report(prefix + "/decide/median", step.median, "us", targets.decide);
+    ctx.report(prefix + "/decide/p99", step.p99, "us");
+    ctx.report(prefix + "/first_choice/median", fresh.median, "us", targets.firstChoice);
+    return command.goal;
+}
 
 void botStep(Context& ctx) {
     bench::TempDir dir("tinyhavoc-bench-bot");
@@ -53,22 +81,20 @@
     }
 
     app::BotPerception perception;
-    app::BotPlanner planner;
-    app::BotCommand command;
     const auto look =
         bench::timeRuns(ctx.count(30, 5), ctx.count(2000, 100), [&] { (void)perception.read(world); });
     const app::BotView view = perception.read(world);
-    const auto step = bench::timeRuns(ctx.count(30, 5), ctx.count(2000, 100),
-                                      [&] { command = planner.step(view, mesh, bench::kFrameTime); });
-    const auto fresh = bench::timeRuns(
-        ctx.count(5, 1), ctx.count(300, 20), [&] { command = planner.step(view, mesh, bench::kFrameTime); },
-        [&] { planner.reset(); });
-    if (command.goal == app::BotCommand::Goal::None) throw std::runtime_error("the bot found nothing to do");
+    app::BotView calm = view;
+    calm.threats.clear();
+    app::BotView hunting = calm;
+    hunting.side = 1;
+    hunting.goats = view.toys; // a baby where each toy lies
 
     ctx.report("bot/look/median", look.median, "us");
-    ctx.report("bot/decide/median", step.median, "us", Target{100.0});
-    ctx.report("bot/decide/p99", step.p99, "us");
-    ctx.report("bot/first_choice/median", fresh.median, "us", Target{500.0});
+    timeDecisions(ctx, "bot", view, mesh, {Target{100.0}, Target{500.0}});
+    timeDecisions(ctx, "bot/calm", calm, mesh);
+    if (timeDecisions(ctx, "bot/hunting", hunting, mesh) != app::BotCommand::Goal::Goat)
+        throw std::runtime_error("the bot did not go for a baby on the human side");
     engine::NavMeshCache::setDirectory({});
 }
 
